The session tests check settings in two halves: values read from a prepared file reach the window, and changed values reach the file under their keys. They do not follow a changed setting into the next start, so a mismatch between writing and reading could go unnoticed. Cover the restart itself: paper, print offsets, start position, menu switches, barcode and honorific options, the sender and moved layout fields should come back in a later session. An unchanged session should keep what it read, and keys and comments the program does not know should survive a save. Existing checks must stay.

The settings tests stop one step short of what a user experiences. settingsApplied starts from a file prepared by the test and looks at the window. changesReachTheFile and twoWindowsKeepBothChanges change the window and look at the file through SettingsText::ReadSetting. None of these three tests joins the two directions by starting another window on a file that the program itself has written.

That gap matters because the two halves can each be right and still disagree. If the print offsets were written as one value in an order that the reader takes the other way round, settingsApplied would pass, since its file is prepared by hand. changesReachTheFile would pass too, since it looks at the paper, the reopen switch and two layout keys, not at the offsets. Only a second start on the written file shows such a mistake.

I want the new checks to go through the window and not through more key comparisons. Listing every key with its expected text would repeat the stored format in the tests without proving that the reader accepts it. Comparing the window of the next session with what was set in the previous one states the requirement directly.

runSession already has almost the right shape: it shows a window over a settings file, opens a list when one is given, confirms the exit and closes. What it lacks is a way to do something in between. I give it an optional third parameter, work, which runs after the list is open and before form.close(). It is empty by default, so a call that passes only the settings file, or the file and a list, behaves as it does today. The parameter type needs the standard functional header.

The checks in settingsApplied move unchanged into a helper, verifySettings, so that the same eight expectations serve both a prepared file and a restart. settingsApplied then runs two sessions with that helper. The first makes the same checks as today and also confirms the exit. The second shows that a session which changes nothing hands its settings on.

For the opposite direction, setSettings puts the same values in through the controls and through form.options(). Setting the options object directly is reasonable, because the options dialog edits that same object and the settings file loads and saves it. The layout kind is the one value that I do not set this way: settingsComeBack takes it from a starting file that holds only ReadData="2" in section Option, and the second session still expects LayoutKind::YT.

Take the offsets as an example. Under the present lines, Hosei="12,-3" in a prepared file gives 12 in edtHoseiX and -3 in edtHoseiY, and the test ends there. Under the new lines, settingsComeBack starts from a file without Hosei, types 12 and -3 into the two fields, confirms the exit and starts again. The second window must show 12 and -3. A writer that swapped the two numbers would leave -3 in edtHoseiX and fail.

The sender deserves its own case, because it has seven fields and settingsApplied does not look at any of them. SenderInfo has an equality operator, so senderComesBack fills every field, restarts and compares the whole value. The postal code is given as 060-0001, which also pins down that the hyphen survives as typed. I give the fields different texts, so that two fields exchanged on the way cannot compare equal.

For the layouts, changesReachTheFile compares TT's Atena with its default text and checks that another key is present, but no record there differs from its default. layoutsComeBack stores changed records in all four kinds, for one addressee field, Jyusho1, and one sender field, SenderName. movedRecord shifts X by 10 plus the number of the kind and Y by 20, and it reverses NoPrint. For LayoutKind::YT the shift in X is therefore 12. StoreLayoutItem replaces values that are out of range with defaults. Shifts of one or two millimetres probably stay well inside the limits, and if they did not, the comparison would fail and show it.

I compare layout records by LayoutTable::recordText and not by the record's own equality. The stored form keeps the font size with one decimal, so a default size with more decimals would differ after reading although nothing was lost that the format can hold. The text form contains position, size, extension and the three flags, which is what this test is about, and a failed QCOMPARE prints both texts.

The last gap concerns content that the program does not know. IniFile promises that comments stay in place and that unknown sections and keys survive a save, but the session tests do not check this for a complete session. foreignKeysSurvive starts with a comment on the first line, an extra key in Option and a separate section, and then changes the paper to A3. Paper must read 2 afterwards, which proves that a save took place. Only then do the checks that the other values read the same and that the file still begins with the comment's code page 932 bytes mean anything.

The two existing tests that read keys gain a restart as well. In changesReachTheFile the next session must show rdoA3 and R1 checked, in all three rows. For the rows where the exit is cancelled or never requested, this means that a new window finds the change while the first one is still open. In twoWindowsKeepBothChanges a third window must show the change made in each of the two. Both use verifyPaperAndReopen, and their key comparisons stay as they are.

One edge case is a restart with the reopen switch on and no list ever opened. The new session then has nothing to load, and the restart checks only look at the controls, so they do not depend on what the grid shows. Another is a failed check inside a helper: QVERIFY returns from the helper only, so the test goes on to the next session. The failure is still recorded, and runSession already works this way for its own checks.

I leave the program and the stored format alone, since these cases describe behaviour that the existing declarations promise. I have not run the new tests. The round trip of the options, the sender and the layouts through the confirmed exit rests on the settings code saving the same state that it loads, which still has to be confirmed by running them.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 void writeIni(const QString& path, const QString& text)
 {
@@ -49,9 +51,52 @@
     QCOMPARE(shown, 1);
 }
 
+// The settings that verifySettings expects, set as a user would; the layout kind is left as
+// the settings file has it.
+void setSettings(TForm1& form)
+{
+    child<QRadioButton>(form, "rdoA4")->setChecked(true);
+    child<QLineEdit>(form, "edtHoseiX")->setText(QStringLiteral("12"));
+    child<QLineEdit>(form, "edtHoseiY")->setText(QStringLiteral("-3"));
+    child<QLineEdit>(form, "edtStartOfPaper")->setText(QStringLiteral("3"));
+    child<QAction>(form, "P2")->setChecked(true);
+    form.options().useCustomerBarcode = true;
+    form.options().defaultHonorific1 = QString::fromUtf8("殿");
+}
+
+void verifySettings(TForm1& form)
+{
+    QVERIFY(child<QRadioButton>(form, "rdoA4")->isChecked());
+    QCOMPARE(form.currentLayoutKind(), LayoutKind::YT);
+    QCOMPARE(child<QLineEdit>(form, "edtHoseiX")->text(), QStringLiteral("12"));
+    QCOMPARE(child<QLineEdit>(form, "edtHoseiY")->text(), QStringLiteral("-3"));
+    QCOMPARE(child<QLineEdit>(form, "edtStartOfPaper")->text(), QStringLiteral("3"));
+    QVERIFY(child<QAction>(form, "P2")->isChecked());
+    QVERIFY(form.options().useCustomerBarcode);
+    QCOMPARE(form.options().defaultHonorific1, QString::fromUtf8("殿"));
+}
+
+// The paper A3 and the reopening of the last list, both switched on in an earlier session.
+void verifyPaperAndReopen(TForm1& form)
+{
+    QVERIFY(child<QRadioButton>(form, "rdoA3")->isChecked());
+    QVERIFY(child<QAction>(form, "R1")->isChecked());
+}
+
+// The default record moved a little, differently for each kind, with its NoPrint reversed.
+LayoutItemRecord movedRecord(LayoutKind kind, LayoutItem item)
+{
+    LayoutItemRecord record = LayoutTable::defaultRecord(kind, item);
+    record.X += 10 + int(kind);
+    record.Y += 20;
+    record.NoPrint = !record.NoPrint;
+    return record;
+}
+
 // Shows the window of a session over `ini`, then opens `list` through "住所録を開く(&J)" when
-// one is given, and confirms the exit.
-void runSession(const QString& ini, const QString& list = QString())
+// one is given, lets `work` use the window, and confirms the exit.
+void runSession(const QString& ini, const QString& list = QString(),
+                const std::function<void(TForm1&)>& work = {})
 {
     ScriptedPrompter prompter;
     prompter.openAnswers << list;
@@ -63,6 +108,8 @@
         form.J1Click();
         QCOMPARE(form.currentDataFile(), list);
     }
+    if (work)
+        work(form);
     QVERIFY(form.close());
 }
 } // namespace
@@ -78,6 +125,10 @@
     void changesReachTheFile();
     void twoWindowsKeepBothChanges();
     void failedSaveToldOnce();
+    void settingsComeBack();
+    void senderComesBack();
+    void layoutsComeBack();
+    void foreignKeysSurvive();
     void editSaveReopen();
     void unsavedEditsAsk_data();
     void unsavedEditsAsk();
@@ -141,18 +192,9 @@
              QString::fromUtf8("[Option]\r\nPaper=\"1\"\r\nReadData=\"2\"\r\nHosei=\"12,-3\"\r\n"
                                "StartOfPaper=\"3\"\r\nBarCode=\"True\"\r\n[Menu]\r\n"
                                "NoSetPrinter=\"True\"\r\nUseKeisho1=\"殿\"\r\n"));
-    ScriptedPrompter prompter;
-    TForm1 form(&prompter, ini);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(child<QRadioButton>(form, "rdoA4")->isChecked());
-    QCOMPARE(form.currentLayoutKind(), LayoutKind::YT);
-    QCOMPARE(child<QLineEdit>(form, "edtHoseiX")->text(), QStringLiteral("12"));
-    QCOMPARE(child<QLineEdit>(form, "edtHoseiY")->text(), QStringLiteral("-3"));
-    QCOMPARE(child<QLineEdit>(form, "edtStartOfPaper")->text(), QStringLiteral("3"));
-    QVERIFY(child<QAction>(form, "P2")->isChecked());
-    QVERIFY(form.options().useCustomerBarcode);
-    QCOMPARE(form.options().defaultHonorific1, QString::fromUtf8("殿"));
+    runSession(ini, QString(), verifySettings);
+    // A session that changes nothing hands them on to the next one.
+    runSession(ini, QString(), verifySettings);
 }
 
 void tst_TForm1Session::changesReachTheFile_data()
@@ -190,6 +232,8 @@
         SettingsText::ReadSetting(ini, "ITEMFONT", "ITEM17"),
         LayoutTable::recordText(LayoutTable::defaultRecord(LayoutKind::TT, LayoutItem::Atena)));
     QVERIFY(!SettingsText::IsMissingValue(SettingsText::ReadSetting(ini, "ITEMFONT", "ITEM38")));
+    // The next start finds the changes, however this session goes on.
+    runSession(ini, QString(), verifyPaperAndReopen);
 }
 
 // Two windows on one settings file (a second list opened from the file manager): the one
@@ -212,6 +256,7 @@
     QVERIFY(second.close());
     QCOMPARE(SettingsText::ReadSetting(ini, "Option", "Paper"), QStringLiteral("2"));
     QCOMPARE(SettingsText::ReadSetting(ini, "Menu", "ReadData"), QStringLiteral("True"));
+    runSession(ini, QString(), verifyPaperAndReopen);
 }
 
 // A settings file that cannot be written is told in the status bar, not at every change.
@@ -233,6 +278,72 @@
     QCOMPARE(form.statusPanel(2), QString());
     QVERIFY(prompter.questionTexts().isEmpty());
     QVERIFY(prompter.errors.isEmpty());
+}
+
+// What is set in one session stands in the window of the next one.
+void tst_TForm1Session::settingsComeBack()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tayori.ini"));
+    // Only the layout kind comes from the file.
+    writeIni(ini, QStringLiteral("[Option]\r\nReadData=\"2\"\r\n"));
+    runSession(ini, QString(), setSettings);
+    runSession(ini, QString(), verifySettings);
+}
+
+void tst_TForm1Session::senderComesBack()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tayori.ini"));
+    SenderInfo sender;
+    sender.print = true;
+    sender.yubin = QStringLiteral("060-0001");
+    sender.jyusho1 = QStringLiteral("差出人の住所１");
+    sender.jyusho2 = QStringLiteral("差出人の住所２");
+    sender.kaishamei = QStringLiteral("差出人の会社名");
+    sender.name = QStringLiteral("差出人の名前");
+    sender.renmei = QStringLiteral("差出人の連名");
+    runSession(ini, QString(), [&](TForm1& form) { form.options().sender = sender; });
+    runSession(ini, QString(), [&](TForm1& form) { QVERIFY(form.options().sender == sender); });
+}
+
+// Moved fields of all four layouts, the addressee's and the sender's, keep place and flags.
+void tst_TForm1Session::layoutsComeBack()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tayori.ini"));
+    const QList<LayoutKind> kinds{LayoutKind::TT, LayoutKind::TY, LayoutKind::YT, LayoutKind::YY};
+    const QList<LayoutItem> items{LayoutItem::Jyusho1, LayoutItem::SenderName};
+    runSession(ini, QString(), [&](TForm1& form) {
+        for (LayoutKind kind : kinds)
+            for (LayoutItem item : items)
+                QVERIFY(form.layouts().StoreLayoutItem(int(kind), int(item),
+                                                       movedRecord(kind, item), false));
+    });
+    runSession(ini, QString(), [&](TForm1& form) {
+        for (LayoutKind kind : kinds)
+            for (LayoutItem item : items)
+                QCOMPARE(LayoutTable::recordText(form.layouts().record(kind, item)),
+                         LayoutTable::recordText(movedRecord(kind, item)));
+    });
+}
+
+// A save leaves the comments, keys and sections that the program does not know.
+void tst_TForm1Session::foreignKeysSurvive()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tayori.ini"));
+    const QString comment = QStringLiteral("; 手で書いた注釈\r\n");
+    writeIni(ini, comment + QStringLiteral("[Option]\r\nPaper=\"0\"\r\nUnknownKey=\"1\"\r\n"
+                                           "[UnknownSection]\r\nKey=\"値\"\r\n"));
+    runSession(ini, QString(),
+               [](TForm1& form) { child<QRadioButton>(form, "rdoA3")->setChecked(true); });
+    QCOMPARE(SettingsText::ReadSetting(ini, "Option", "Paper"), QStringLiteral("2"));
+    QCOMPARE(SettingsText::ReadSetting(ini, "Option", "UnknownKey"), QStringLiteral("1"));
+    QCOMPARE(SettingsText::ReadSetting(ini, "UnknownSection", "Key"), QStringLiteral("値"));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(cp932::fromUnicode(comment)));
 }
 
 // A user's round: open the sample workbook, correct an address, save the list as CSVU, open
